The fixture's real registry keys are read back through the registry reader only. The port list's registry source is never run on keys that a test controls, so nothing here shows that ports in a real serial map come out with the right names, order and kind. Cover that in this file: the listing itself, a port that appears or disappears between two calls on the same source, and a map that is gone. The machine's own ports must not influence the result. A fixture value that cannot be written should be reported as such, and the handle to the empty key should be closed.

The fixture writes a small key tree below `Software\Z7configTest` and hands the tests a `RegistryReader` from `createSystemRegistry`. That checks the reader, but the reader is only a means. What the program needs is the list of serial ports that `RegistryPortSource` builds on top of it. The one place where this file touches the port list is `ListsThePortOfTheSimulatedModem`, and that test depends on `Z7_TEST_SERIAL_PORT`. When the variable is empty, it skips, and the port list is not exercised here at all.

The obstacle is the path. `RegistryPortSource` takes its port names from `HARDWARE\DEVICEMAP\SERIALCOMM` below the local machine root, and that key belongs to the system. If I give the source the plain system reader, it reports whatever ports the test machine has, which no assertion can state in advance. If I write into the real key, I change what other programs on the machine see.

So the source has to ask for its usual path and be answered from the fixture's tree. `RegistryReader` is an abstract class and the source's constructor accepts any implementation, which makes a small forwarding reader the natural tool. `RerootedRegistry` puts a test key in front of every path and passes the call to the real reader. A request for `HARDWARE\DEVICEMAP\SERIALCOMM` then becomes `Software\Z7configTest\Machine\HARDWARE\DEVICEMAP\SERIALCOMM`, and the data still travels through the Windows API.

I considered an in-memory reader with a map of keys instead. It would be simpler to fill and would need no registry rights, but it would bypass the part that is special to this file, namely real keys and real values. The other way would be a configurable root in `RegistryPortSource` or `createSystemRegistry`, and I do not want to widen a production interface for a test when the existing one already allows substitution.

Joining the paths needs one precaution. The interface says that a leading backslash in a path does not matter, so the source may pass one. Simply inserting a separator would turn `\HARDWARE` into a path with two backslashes in the middle, where the interface promises nothing. `below` therefore adds the separator only when the path does not begin with one, and both spellings give the same joined path.

The stand-in root gets a subkey of its own, `Machine`, instead of using `Software\Z7configTest` directly. The fixture already keeps an `Enum` branch there for the reader's tests, and the source also walks an Enum tree to find a port's device. Keeping the two apart means the source sees the serial map and nothing else. It also leaves the subkeys that the existing tests enumerate as they are, and `TearDown` still clears everything, because `Machine` lies below `root`.

For the map I choose COM1, COM12 and COM2, written in that order. With plain text sorting, COM12 would come before COM2, so these three tell the two orders apart. `buildComPortList` pads the number to three digits for its sort key, which gives 001, 002 and 012, and the expected names are COM1, COM2, COM12. Going through that function also spares me from assuming an order for the source's own list, since the registry promises none for its values.

The remaining fields are checked on `ports()` directly. No device key below `Machine` names any of the three ports, so the friendly name and the Bluetooth name must be empty, and the kind must be "SER", which is the documented result when the friendly name mentions neither Bluetooth nor USB. I leave out a case with a friendly name. It would need the exact location of the Enum tree and the value name that the source compares, and the interface comment does not spell these out, so that still has to be checked against the implementation.

The second test is about time. Serial adapters are plugged in and pulled out while a program runs, and the source's only data member is its reader, so a later call should see the current map. The test asks once and expects three ports. It then adds COM3, deletes the value for COM1, and asks the same object again, expecting COM2, COM3 and COM12. Finally it deletes the whole map. A key that cannot be opened lists nothing, so the source must return an empty list, which is also the situation on a machine without any serial port.

The fixture's writes matter more once a second layer sits on them. At present `setText` and `setBinary` discard the result of `RegSetValueExW`. If writing COM2 failed, the new test would report a list of COM1 and COM12, and the reader or the source would look guilty. I wrap both calls in `EXPECT_EQ` against `ERROR_SUCCESS`, so that the failed write is named as the cause. A non-fatal check suits these helpers because the `RegCloseKey` after it must still run. The deletions inside the second test use `ASSERT_EQ`, since the expectations after them make no sense if the value or key is still there.

There is also a leak in `SetUp`. `createKey` returns an open handle, and `setText` and `setBinary` close theirs, but the call that creates `Enum\Empty` drops the returned `HKEY`. Each fixture test therefore keeps one handle open on a key that `TearDown` is about to delete. With two more fixture tests this would happen more often, so I pass the result straight to `RegCloseKey`.

Nothing that the existing tests assert needs to change, and the new tests need the same right to write below the local machine root that the fixture already requires. The path of the map is used by `SetUp` and by the second test, so it becomes a constant next to `root`. The comment at the top of the file gets a sentence about the port source, while its remark about the last test stays true, because the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Builds a small key tree in the real registry and reads it back through the RegistryReader that
  * createSystemRegistry returns. The fixture writes with the Windows API directly, so the reader is
- * checked against data it did not write itself. The last test leaves the fixture aside and looks
- * for a configured port in the system's own port list.
+ * checked against data it did not write itself. The port source is run on such keys too, through a
+ * reader that takes a key of the fixture for the local machine root. The last test leaves the
+ * fixture aside and looks for a configured port in the system's own port list.
  */
 #include "link/registryports.h"
 
@@ -13,11 +14,44 @@
 namespace z7 {
 namespace {
 
+// The system's registry with another key taken for the local machine root, so that the port source
+// finds the fixture's keys at the paths it asks for.
+class RerootedRegistry : public RegistryReader
+{
+public:
+    explicit RerootedRegistry(const QString &root) : m_root(root) {}
+    bool keyExists(const QString &path) const override { return m_registry->keyExists(below(path)); }
+    QStringList subKeyNames(const QString &path) const override { return m_registry->subKeyNames(below(path)); }
+    QStringList valueNames(const QString &path) const override { return m_registry->valueNames(below(path)); }
+    QString stringValue(const QString &path, const QString &name) const override
+    {
+        return m_registry->stringValue(below(path), name);
+    }
+    QByteArray binaryValue(const QString &path, const QString &name) const override
+    {
+        return m_registry->binaryValue(below(path), name);
+    }
+
+private:
+    // The path may bring its own leading backslash; the joined path has just one there.
+    QString below(const QString &path) const
+    {
+        if (path.startsWith(u'\\'))
+            return m_root + path;
+        return m_root + QStringLiteral("\\") + path;
+    }
+
+    QString m_root;
+    std::unique_ptr<RegistryReader> m_registry = createSystemRegistry();
+};
+
 // Keys of the test's own below the local machine root, removed afterwards.
 class SystemRegistry : public ::testing::Test
 {
 protected:
     static constexpr const wchar_t *root = L"Software\\Z7configTest";
+    // The port source's key, below the "Machine" key that stands in for the local machine root.
+    static constexpr const wchar_t *serialMap = L"Software\\Z7configTest\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
     void SetUp() override
     {
@@ -30,7 +64,10 @@
         // The literal's eight bytes plus its closing zero make the nine that setBinary's parameter
         // type demands.
         setBinary(L"Software\\Z7configTest\\Enum\\BT\\0", L"AssocBdAddr", "\x55\x44\x33\x22\x11\x00\x00\x00");
-        createKey(L"Software\\Z7configTest\\Enum\\Empty");
+        RegCloseKey(createKey(L"Software\\Z7configTest\\Enum\\Empty"));
+        setText(serialMap, L"\\Device\\Serial0", L"COM1");
+        setText(serialMap, L"\\Device\\VCP0", L"COM12");
+        setText(serialMap, L"\\Device\\USBSER000", L"COM2");
     }
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, root); }
 
@@ -49,15 +86,17 @@
     {
         HKEY key = createKey(path);
         // The size is in bytes and includes the closing zero: "COM1" gives (4 + 1) * 2 = 10.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS) << "cannot write a text value";
         RegCloseKey(key);
     }
     static void setBinary(const wchar_t *path, const wchar_t *name, const char (&bytes)[9])
     {
         HKEY key = createKey(path);
         // Stores 8 of the 9 array bytes, leaving out the literal's closing zero.
-        RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes), 8);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes), 8),
+                  ERROR_SUCCESS) << "cannot write a binary value";
         RegCloseKey(key);
     }
 
@@ -104,6 +143,41 @@
     EXPECT_TRUE(registry->valueNames(QStringLiteral("Software\\Z7configTest\\Missing")).isEmpty());
 }
 
+// The source's port names in the order of the port list.
+QStringList portNames(const SerialPortSource &source)
+{
+    QStringList names;
+    for (const TPortRecord &record : buildComPortList(source))
+        names << record.strPort;
+    return names;
+}
+
+TEST_F(SystemRegistry, PortSourceListsTheSerialMap)
+{
+    const RegistryPortSource source(std::make_unique<RerootedRegistry>(QStringLiteral("Software\\Z7configTest\\Machine")));
+    // Ordered by number: as text, COM12 would come before COM2.
+    EXPECT_EQ(portNames(source), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM12")}));
+    // No device key names these ports, so they have no names of their own and the default kind.
+    for (const SerialDeviceInfo &device : source.ports()) {
+        EXPECT_EQ(device.kind, QStringLiteral("SER"));
+        EXPECT_TRUE(device.friendly.isEmpty());
+        EXPECT_TRUE(device.btName.isEmpty());
+    }
+}
+
+// Ports come and go while the program runs; the same source must show the map as it is now.
+TEST_F(SystemRegistry, PortSourceFollowsTheSerialMap)
+{
+    const RegistryPortSource source(std::make_unique<RerootedRegistry>(QStringLiteral("Software\\Z7configTest\\Machine")));
+    EXPECT_EQ(source.ports().size(), 3);
+    setText(serialMap, L"\\Device\\USBSER001", L"COM3");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, serialMap, L"\\Device\\Serial0"), ERROR_SUCCESS);
+    EXPECT_EQ(portNames(source), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM12")}));
+    // Without the map there are no ports, and that is no error.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, serialMap), ERROR_SUCCESS);
+    EXPECT_TRUE(source.ports().isEmpty());
+}
+
 TEST(SystemPortList, ListsThePortOfTheSimulatedModem)
 {
     const QString port = qEnvironmentVariable("Z7_TEST_SERIAL_PORT");
